Make the expected headers in the WAV header test easier to read. Each case in the table spells out the complete header, so the RIFF, WAVE, format and data marks come back six times, and the cases with a title in their header repeat the LIST, INFO and INAM marks too. The bytes that matter to a case are buried among bytes that do not change. A case should state just its sizes and its title chunk, with the fixed layout written once. The sizes must stay literal numbers, and the test must check the same headers as today.

The table in this test holds six cases, and each one builds its whole expected header with its own `joined` call. Every one of those calls contains `text("RIFF")`, `text("WAVE")`, `Format` and `text("data")` in the same order. Three of them also contain `text("LIST")`, `text("INFO")` and `text("INAM")`. What really differs between cases is small: the four bytes of the RIFF size, the LIST chunk if there is one, and the four bytes of the data size. To see how the "Odd" case differs from the "Even" case, a reader has to compare two long lists piece by piece. A mark mistyped in one case would also look like a deliberate difference.

I want `HeaderCase` to hold only the varying parts, so `header` gives way to `riffSize`, `list` and `dataSize`. One function, `expectedHeader`, takes a case and puts the fixed marks and `Format` around those three fields. The layout of the file is then written in a single place, and each row of the table reads as the values the case is about. A second small function, `titleChunk`, does the same for the LIST chunk: it takes the chunk's size, the title's size and the title's bytes, and supplies the three marks.

It is tempting to go further and compute the sizes from `frames` and `title`, since both are already in the case. I decide against that. The test would then repeat the arithmetic and the padding rule that `wavHeader` is supposed to get right, and the same mistake could sit on both sides of the comparison. Using `wavDataBytes` for the data size has a similar drawback, because the expectation would then lean on the program's own code. Literal bytes keep the expectation independent, and sums such as `36 + 24 + 12` still show where a RIFF size comes from.

The "Even" title with 3 frames is a good example. Today its expected header is one list with the RIFF size `36 + 26 + 12`, which is 74, then the marks and `Format`, a LIST size of 18, an INAM size of 5, the four letters, two zero bytes and a data size of 12. In the new form the row holds 74 as `riffSize`, a `titleChunk` built from 18, 5 and the six title bytes, and 12 as `dataSize`. `expectedHeader` joins them in the same order, so the resulting bytes are identical.

The cases without a chunk need a little care. For "no frames, no title" the row gives 36, an empty `list` and a data size of 0. Joining an empty `Bytes` adds nothing, so `text("data")` follows directly after `Format`, exactly as in the present list. The title that is only a NUL works the same way: its `list` is empty although its `title` is not, and that difference is now plain in the row. For the title that ends at a NUL, the bytes after "Ab" stay two explicit zeros, because `text` takes a string built from a literal and would stop at an embedded NUL.

The last check, which calls `wavHeader` with only a frame count, compares against `cases[1].header`. That field goes away, so the check has to use `expectedHeader(cases[1])` instead. It still expects the header of the 3969000-frame case, with its RIFF size bytes `0xC4, 0x3F, 0xF2, 0x00`, and it keeps its message. The order of the rows therefore still matters, and I leave it alone.

The names, frame counts and titles of the six cases stay as they are, and so does the `SCOPED_TRACE` that names a failing case. This is a change to how expectations are written, so the thing to pin down is that each row still yields the full header, byte for byte. The comparison in the loop does that, since it still compares complete byte vectors rather than separate fields. A wrong mark, a missing pad byte or a chunk in the wrong place in the output of `wavHeader` fails the test just as it does now.

@@ -27,6 +27,12 @@
     return all;
 }
 
+// The LIST chunk of a title: the sizes and the title's bytes are the case's own.
+Bytes titleChunk(const Bytes& listSize, const Bytes& titleSize, const Bytes& titleBytes)
+{
+    return joined({text("LIST"), listSize, text("INFO"), text("INAM"), titleSize, titleBytes});
+}
+
 // 16-bit stereo at 22,050 frames per second: 88,200 bytes a second, 4 a frame.
 const Bytes Format = joined({text("fmt "), {16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0}});
 
@@ -34,32 +40,36 @@
     const char* name;
     std::int32_t frames;
     std::string title;
-    Bytes header;
+    // The parts of the header that differ from case to case.
+    Bytes riffSize;
+    Bytes list;
+    Bytes dataSize;
 };
+
+// The whole header of a case: the fixed marks and the format around its parts.
+Bytes expectedHeader(const HeaderCase& c)
+{
+    return joined({text("RIFF"), c.riffSize, text("WAVE"), Format, c.list, text("data"), c.dataSize});
+}
 
 TEST(WavHeader, IsThePlainFormatAndTheTitleWhenThereIsOne)
 {
     const HeaderCase cases[] = {
-        {"no frames, no title", 0, "", joined({text("RIFF"), {36, 0, 0, 0}, text("WAVE"), Format, text("data"), {0, 0, 0, 0}})},
-        {"the whole block", 3969000, "",
-         joined({text("RIFF"), {0xC4, 0x3F, 0xF2, 0x00}, text("WAVE"), Format, text("data"), {0xA0, 0x3F, 0xF2, 0x00}})},
-        {"a title whose NUL makes an even size", 3, "Odd",
-         joined({text("RIFF"), {36 + 24 + 12, 0, 0, 0}, text("WAVE"), Format, text("LIST"), {16, 0, 0, 0}, text("INFO"),
-                 text("INAM"), {4, 0, 0, 0}, text("Odd"), {0}, text("data"), {12, 0, 0, 0}})},
-        {"a title padded to an even size", 3, "Even",
-         joined({text("RIFF"), {36 + 26 + 12, 0, 0, 0}, text("WAVE"), Format, text("LIST"), {18, 0, 0, 0}, text("INFO"),
-                 text("INAM"), {5, 0, 0, 0}, text("Even"), {0, 0}, text("data"), {12, 0, 0, 0}})},
-        {"a title ends at a NUL", 0, std::string("Ab\0cd", 5),
-         joined({text("RIFF"), {36 + 24, 0, 0, 0}, text("WAVE"), Format, text("LIST"), {16, 0, 0, 0}, text("INFO"),
-                 text("INAM"), {3, 0, 0, 0}, text("Ab"), {0, 0}, text("data"), {0, 0, 0, 0}})},
-        {"a title that is only a NUL is none", 0, std::string("\0x", 2),
-         joined({text("RIFF"), {36, 0, 0, 0}, text("WAVE"), Format, text("data"), {0, 0, 0, 0}})},
+        {"no frames, no title", 0, "", {36, 0, 0, 0}, {}, {0, 0, 0, 0}},
+        {"the whole block", 3969000, "", {0xC4, 0x3F, 0xF2, 0x00}, {}, {0xA0, 0x3F, 0xF2, 0x00}},
+        {"a title whose NUL makes an even size", 3, "Odd", {36 + 24 + 12, 0, 0, 0},
+         titleChunk({16, 0, 0, 0}, {4, 0, 0, 0}, joined({text("Odd"), {0}})), {12, 0, 0, 0}},
+        {"a title padded to an even size", 3, "Even", {36 + 26 + 12, 0, 0, 0},
+         titleChunk({18, 0, 0, 0}, {5, 0, 0, 0}, joined({text("Even"), {0, 0}})), {12, 0, 0, 0}},
+        {"a title ends at a NUL", 0, std::string("Ab\0cd", 5), {36 + 24, 0, 0, 0},
+         titleChunk({16, 0, 0, 0}, {3, 0, 0, 0}, joined({text("Ab"), {0, 0}})), {0, 0, 0, 0}},
+        {"a title that is only a NUL is none", 0, std::string("\0x", 2), {36, 0, 0, 0}, {}, {0, 0, 0, 0}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wavHeader(c.frames, c.title), c.header);
+        EXPECT_EQ(wavHeader(c.frames, c.title), expectedHeader(c));
     }
-    EXPECT_EQ(wavHeader(3969000), cases[1].header) << "without a title, the header of before";
+    EXPECT_EQ(wavHeader(3969000), expectedHeader(cases[1])) << "without a title, the header of before";
 }
 
 } // namespace
